When a client's LOGIN7 message is refused, the error says too little to diagnose it. "LOGIN7 field outside the packet" covers eight different strings without saying which one is bad, and the too-short and length errors give no numbers. The connection logs this text and closes, so it is often all we have to work with.

Please make each of these errors state the sizes that disagree, and name the string when a string is at fault. Keep the current wording at the start of each text. Which messages are accepted, and what is decoded from them, must not change.

parseLogin7 refuses a message for three kinds of reason: the payload is shorter than the fixed part of 86 bytes, the stated length does not fit, or an offset/length pair points past the end. Each raises a ProtocolError with a constant text. The connection catches that exception, logs it and closes itself, so the text is the main evidence left about a client that cannot log in. At present it says which test failed, but not which values failed it.

The string case is the weakest. parseLogin7 calls field eight times, with the positions 36, 40, 44, 48, 52, 60, 64 and 68, and field receives only that position. When offset + bytes exceeds p.size(), field has all three numbers at hand and discards them. It could not name the string even if it tried, because the link between position 68 and the database exists only in the assignment that calls it. The cause is therefore structural: the name has to reach field somehow.

The smallest remedy would be a name argument on field, with a literal in each of the eight calls. That works, but every assignment would then repeat a position, a name, a member and a conversion, in lines that already differ only in those parts. I prefer to put these four facts in one table, kStringFields, and let parseLogin7 loop over it. An entry holds the position of the pair, the name for the error, a pointer to the LoginRequest member and a pointer to the conversion function. field then takes the entry instead of a bare position.

The conversion belongs in the entry because the password differs from the other seven strings: it goes through decodePassword, while they go through utf16leToUtf8. Both functions take a std::string_view and return a std::string, so one function pointer type fits both and the loop needs no special case. The alternative, a loop over seven strings with the password handled apart, would split the list again and change the order in which the strings are examined.

That order matters a little. If a message has two bad pairs, the first one examined is the one that raises the error, today as well as afterwards. I keep the table in the sequence of the present assignments, so a message with a bad user name and a bad database fails on the user name in both cases. The difference is that the text now says so, and a comment on the table records that its order decides which string is reported.

Take a message whose stated length is 150 and whose pair at position 68 holds offset 140 and length 10. The length counts UTF-16 code units, so the string covers 20 bytes and would end at 160. The present code throws "LOGIN7 field outside the packet". The new code throws "LOGIN7 field outside the packet: database has 20 bytes at offset 140, the message ends at 150". With offset 130 the string ends at exactly 150, the comparison is false, and both versions accept it. I report bytes rather than code units, because they can be compared directly with the offset and the end.

The stated length has a single condition for two distinct faults, so I separate them. A payload of 200 bytes that states 300 now gives only "LOGIN7 length does not match"; it will give "LOGIN7 length does not match: 300 bytes stated, 200 received". If the same payload states 40, the text ends with "40 bytes stated, the fixed part takes 86" instead. Together the two tests refuse exactly the values that the combined condition refuses. The too-short error gets the received size and the 86 in the same manner.

I keep the old wording as the beginning of each text. Anyone who searches a log for the current phrases still finds them, and the exception type stays ProtocolError. The login test checks for that type when it feeds in bad messages, so it should be unaffected. The signature of parseLogin7 and the LoginRequest fields stay as they are too, which is what the connection relies on.

An empty string needs care, since its offset may hold anything. field still returns an empty view before the bounds test when bytes is zero, so a pair with offset 65535 and length 0 raises no error. The conversion function then runs on that empty view, just as it does now. The bounds test itself keeps its form, and p has already been cut to the stated length by then, so the end given in the error is the end of the message and not of whatever arrived after it.

The error for the password names the string and gives its stated size and offset, as for the others, but none of its bytes. None of the texts quotes content from the message, which is right for something that goes into a log. The numbers are formatted only when an exception is about to be thrown, so a well-formed login does no formatting work.

A test should pin down the text for one bad string, ideally the database example above, and for one with two bad pairs, to fix the order. It should also cover the two length faults separately, the too-short case, a string that ends exactly at the end of the message, and an empty string with a wild offset. For a valid message, distinct values in all eight strings would catch an entry that is tied to the wrong member, which is the one mistake the table makes easy.

@@ -1,12 +1,15 @@
 /*
  * Decodes a client's LOGIN7 message and picks the protocol version and packet size to answer with.
  * parseLogin7 checks the fixed part and the stated length first, then follows the offset/length
- * pairs in that part to the strings. The byte readers index without a check of their own, so they
- * rely on that size test having run. Nothing here keeps state between calls.
+ * pairs in that part to the strings, in the order of kStringFields. The byte readers index without
+ * a check of their own, so they rely on that size test having run. The text of a ProtocolError
+ * carries the sizes that disagree, because the connection logs it. Nothing here keeps state
+ * between calls.
  */
 #include "login7.h"
 
 #include <algorithm>
+#include <string>
 
 #include "charset.h"
 #include "packet.h"
@@ -24,14 +27,39 @@
     return static_cast<uint16_t>(uint8_t(p[at]) | (uint8_t(p[at + 1]) << 8));
 }
 
-// The raw UTF-16 bytes of the string whose offset/length pair is at `at`.
-std::string_view field(std::string_view p, size_t at) {
-    const size_t offset = le16(p, at);
+// One string of the message: where its offset/length pair stands in the fixed part, the name an
+// error gives it, the member that receives it and the conversion from the wire.
+struct StringField {
+    size_t at;
+    const char* name;
+    std::string LoginRequest::*member;
+    std::string (*decode)(std::string_view);
+};
+
+// parseLogin7 reads these in order, so of several bad ones the first is reported.
+constexpr StringField kStringFields[] = {
+    {36, "host name", &LoginRequest::hostName, utf16leToUtf8},
+    {40, "user name", &LoginRequest::userName, utf16leToUtf8},
+    {44, "password", &LoginRequest::password, decodePassword},
+    {48, "app name", &LoginRequest::appName, utf16leToUtf8},
+    {52, "server name", &LoginRequest::serverName, utf16leToUtf8},
+    {60, "client interface", &LoginRequest::clientInterface, utf16leToUtf8},
+    {64, "language", &LoginRequest::language, utf16leToUtf8},
+    {68, "database", &LoginRequest::database, utf16leToUtf8},
+};
+
+// The raw UTF-16 bytes of the string that `f` describes.
+std::string_view field(std::string_view p, const StringField& f) {
+    const size_t offset = le16(p, f.at);
     // The length counts UTF-16 code units: offset 94 with length 4 covers bytes 94 to 101.
-    const size_t bytes = size_t(le16(p, at + 2)) * 2;
+    const size_t bytes = size_t(le16(p, f.at + 2)) * 2;
     // An empty field returns before the bounds test, so its offset may hold anything.
     if (bytes == 0) return {};
-    if (offset + bytes > p.size()) throw ProtocolError("LOGIN7 field outside the packet");
+    if (offset + bytes > p.size()) {
+        throw ProtocolError("LOGIN7 field outside the packet: " + std::string(f.name) + " has " +
+                            std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                            ", the message ends at " + std::to_string(p.size()));
+    }
     return p.substr(offset, bytes);
 }
 
@@ -49,10 +77,19 @@
 
 LoginRequest parseLogin7(std::string_view p) {
     constexpr size_t kFixedPart = 86;  // through the client id and the 7.0 fields
-    if (p.size() < kFixedPart) throw ProtocolError("LOGIN7 too short");
+    if (p.size() < kFixedPart) {
+        throw ProtocolError("LOGIN7 too short: " + std::to_string(p.size()) +
+                            " bytes received, the fixed part takes " + std::to_string(kFixedPart));
+    }
     const uint32_t length = le32(p, 0);
-    if (length < kFixedPart || length > p.size())
-        throw ProtocolError("LOGIN7 length does not match");
+    if (length < kFixedPart) {
+        throw ProtocolError("LOGIN7 length does not match: " + std::to_string(length) +
+                            " bytes stated, the fixed part takes " + std::to_string(kFixedPart));
+    }
+    if (length > p.size()) {
+        throw ProtocolError("LOGIN7 length does not match: " + std::to_string(length) +
+                            " bytes stated, " + std::to_string(p.size()) + " received");
+    }
     // Drops bytes beyond the stated length, so field() checks offsets against the message's own
     // end.
     p = p.substr(0, length);
@@ -65,14 +102,7 @@
     r.typeFlags = uint8_t(p[26]);
     r.optionFlags3 = uint8_t(p[27]);
     r.integratedSecurity = (r.optionFlags2 & 0x80) != 0;
-    r.hostName = utf16leToUtf8(field(p, 36));
-    r.userName = utf16leToUtf8(field(p, 40));
-    r.password = decodePassword(field(p, 44));
-    r.appName = utf16leToUtf8(field(p, 48));
-    r.serverName = utf16leToUtf8(field(p, 52));
-    r.clientInterface = utf16leToUtf8(field(p, 60));
-    r.language = utf16leToUtf8(field(p, 64));
-    r.database = utf16leToUtf8(field(p, 68));
+    for (const StringField& f : kStringFields) r.*f.member = f.decode(field(p, f));
     return r;
 }
 
